KeyWatch can claim to be watching when it is not. If the window given to Watch no longer exists, the server's BadWindow error goes to the process's X error handler. By default that ends the whole test run, and with a handler that returns, Watch still answers true. Similarly, if the wake pipe cannot be created, IsOpen and Watch both report success although no press will be told. Watch should return false when the server refuses the selection, without ending the process, and a KeyWatch without its pipe should report that it is not open. Tests could then fail where the problem is.

Watch makes a promise to the test: once it returns true, later presses in that window are told. The present body does not check that promise. It calls XSelectInput, waits for XSync, wakes the reader and returns true, whatever the server said about the request. The constructor has a related hole, because it returns early when pipe fails but leaves m_display set. Since IsOpen only compares m_display with nullptr, it then reports a working watch that has no thread behind it.

The window case is the more damaging one. XSelectInput has no useful return value for this, because a bad window comes back as an asynchronous protocol error. XSync is the point where Xlib reads that error and hands it to the process-wide error handler. The default handler prints a message and exits, so a test that passes the id of a window that has just closed loses the whole process instead of failing one check. If the process has installed a handler that returns, the outcome is quieter but still wrong.

Take a stale id such as 0x1400007, with Xlib's default handler in place. Under the present lines XSelectInput queues the request, XSync receives BadWindow, and the process exits inside Watch. With a tolerant handler, XSync returns and Watch answers true for a window that does not exist. Under the new lines the error's serial matches the one recorded just before XSelectInput, so the trap notes the refusal and Watch returns false. For a live window no error arrives and the answer is still true.

For the pipe case, suppose the process has run out of file descriptors just after the connection opens. Today m_wake stays {-1, -1}, the thread is never started, IsOpen says true, and Watch selects the events and returns true, while Wake writes to descriptor -1 and ignores the failure. In the new constructor I close the connection and set m_display back to nullptr. IsOpen is then false, and the existing first check in Watch returns false. This reuses the state that a failed XOpenDisplay already produces, so callers have no third state to handle.

I considered asking the server about the window first, for example with XGetWindowAttributes. That does not help, because the query raises the same error through the same handler, and the window could still disappear between the query and the selection. Checking the selection request itself is both simpler and exact. It does require replacing the error handler for a moment, since Xlib offers only one per process, and that is why I put the replacement in a small scoped class, RefusalTrap, instead of writing it inline in Watch.

Because the handler is shared by the whole process, the trap has to be narrow. It claims an error only when both the display and the serial match, and passes other errors to the handler it replaced. A static mutex keeps two KeyWatch objects from installing traps at the same time, and the shared fields are atomic because another thread may hit an error on its own connection meanwhile. If other code saved the trap's handler and put it back later, the next trap would find itself as the predecessor. The constructor therefore does not store its own handler, which would otherwise forward to itself forever.

One small window remains on the first use in a process. Between XSetErrorHandler installing the trap and s_before receiving the old handler, an unrelated error on another thread has nowhere to go and is dropped. Xlib has no call that reads the current handler without setting one, so I accept that. Similarly, code that installs a different handler while Watch is running would see it replaced when the trap ends. Both cases need activity on another thread during a single round trip, which I consider tolerable in test support.

The locking in Watch still works with this. m_lock is meant to surround every call on the connection, so while Watch holds it the reader should not be the one to receive the error, and XSync delivers it on the calling thread before Refused is read. I keep Wake(kRecheck) on the refused path too. The round trip may have pulled presses for other, properly watched windows into the queue, and skipping the wake would leave them waiting until something else stirred the reader. The trap is destroyed before the guard, so the old handler is back before m_lock is released.

A test should create a window, destroy it, sync, and then check that Watch returns false and the process carries on. It should also watch a live window on the same KeyWatch afterwards and see a press told, which shows that a refusal does not spoil the connection. A third check could install a counting error handler, confirm that the refused Watch does not reach it, and then confirm that a later error on another connection does. The pipe failure can be provoked by lowering the descriptor limit, though that is awkward to arrange reliably. The header's remark that Watch is false without a connection remains true, although it does not mention refusal.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,46 @@
 constexpr char kRecheck = 0;
 constexpr char kStop = 1;
 
+// Catches the server's refusal of the next request on a connection. Xlib tells protocol errors to one
+// handler for the whole process, and its default handler ends the process; the trap stands in for
+// that handler while it lives, one trap at a time, and passes on the errors of other requests.
+class RefusalTrap {
+ public:
+  explicit RefusalTrap(::Display* dpy) : m_guard(s_one) {
+    s_display = dpy;
+    s_serial = NextRequest(dpy);
+    s_refused = false;
+    const XErrorHandler before = XSetErrorHandler(&RefusalTrap::Handle);
+    // Other code may have saved an earlier trap's handler and put it back: never pass on to ourselves.
+    if (before != &RefusalTrap::Handle) s_before = before;
+  }
+  ~RefusalTrap() { XSetErrorHandler(s_before); }
+  RefusalTrap(const RefusalTrap&) = delete;
+  RefusalTrap& operator=(const RefusalTrap&) = delete;
+
+  // Known once a round trip has followed the request.
+  bool Refused() const { return s_refused; }
+
+ private:
+  static int Handle(::Display* dpy, XErrorEvent* error) {
+    if (dpy == s_display && error->serial == s_serial) {
+      s_refused = true;
+      return 0;
+    }
+    const XErrorHandler before = s_before;
+    return before ? before(dpy, error) : 0;
+  }
+
+  inline static std::mutex s_one;
+  // Atomic: an error on another thread's connection reads them too.
+  inline static std::atomic<::Display*> s_display{nullptr};
+  inline static std::atomic<unsigned long> s_serial{0};
+  inline static std::atomic<bool> s_refused{false};
+  inline static std::atomic<XErrorHandler> s_before{nullptr};
+
+  std::lock_guard<std::mutex> m_guard;
+};
+
 struct Pressed {
   unsigned long window;
   int32_t key;
@@ -31,7 +72,13 @@
 
 KeyWatch::KeyWatch(const std::string& displayName, Press press) : m_press(std::move(press)) {
   m_display = XOpenDisplay(displayName.c_str());
-  if (!m_display || pipe(m_wake) != 0) return;
+  if (!m_display) return;
+  if (pipe(m_wake) != 0) {
+    // No pipe, no reader: a connection whose presses nobody tells does not count as open.
+    XCloseDisplay(Dpy(m_display));
+    m_display = nullptr;
+    return;
+  }
   m_thread = std::thread([this] { Read(); });
 }
 
@@ -48,11 +95,13 @@
 bool KeyWatch::Watch(unsigned long window) {
   if (!m_display) return false;
   std::lock_guard<std::mutex> guard(m_lock);
+  RefusalTrap trap(Dpy(m_display));
   XSelectInput(Dpy(m_display), window, KeyPressMask);
-  // The selection is in force on the server once the round trip is back.
+  // The selection is in force on the server, or refused (no such window), once the round trip is back.
   XSync(Dpy(m_display), False);
+  // Refused or not, the round trip may have read other windows' presses into the queue.
   Wake(kRecheck);
-  return true;
+  return !trap.Refused();
 }
 
 void KeyWatch::Wake(char what) {
